A click on a chart label is a left press and a left release on the same label, but other mouse buttons interfere with it today. If the right or middle button goes down or comes up while the left button is held, the click is silently lost: no sound plays and the label does not turn red. The opposite also happens. With another button held on a label, a left press made outside that label still counts. Please make only the left button decide, with both its press and its release required to be over the label.

ChartLabel recognises a click with one flag, m_pressed. mousePressEvent assigns it the result of comparing event->button() with Qt::LeftButton, so every press overwrites it, whichever button is involved. mouseReleaseEvent emits clicked(Index) if the flag is set, the released button is the left one and the position is inside rect(). It then clears the flag on every release, again whichever button is involved.

The cause of the lost click is that both handlers let unrelated buttons write state that belongs to the left button. Take a left press, a right press, a right release and a left release, all at the centre of a label. Today m_pressed goes true, false, false, and the left release finds false, so clicked is not emitted. With middle already held before the left press, releasing middle first has the same effect: the flag is true after the left press, the middle release clears it, and the left release does nothing.

The false click comes from the way Qt delivers mouse events. The widget on which the first button goes down keeps receiving events until all the buttons are up, even when the pointer has left it. Suppose the right button goes down on a label, the pointer moves to x = -10 in that label's coordinates, the left button goes down there, and the pointer comes back before the left button is released. The label gets that left press, sets m_pressed to true without looking at the position, and reports a click on the release, although the press was made elsewhere.

The remedy is for each handler to return at once when event->button() is not Qt::LeftButton, leaving m_pressed as it is. In the first sequence the flag then stays true through the right press and the right release, and the left release emits clicked once. For a left press, the flag takes the result of the position test, so the press at x = -10 stores false and the later release emits nothing.

I considered using event->buttons() to ask whether the left button is still held, but that only adds a second source of the same information. The left button's own press and release events already mark the start and the end of the gesture, and every left press sets the flag afresh, so an old value cannot carry over into a new click. Calling ignore() for the other buttons is also tempting, but it would pass those events on to the parent window, which does not happen today. A plain return leaves the event accepted, as it is now.

Press and release now need the same position test, so I put it in a small file-local function instead of writing it twice. It keeps the existing expression, rect().contains() on position().toPoint(), so that the release test accepts exactly the points it accepts today. I do not want to switch to an unrounded comparison, because Qt's own choice of the child under the pointer probably also works on rounded points, and the two could then disagree at the edges.

The order inside the release handler deserves care too. At present the flag is cleared after clicked has been emitted, so the receivers run while the label still looks pressed, and the label touches its own member after arbitrary code has run. Working out the result first, clearing the flag and emitting last means the gesture is over before anyone is told about it. For an ordinary click this makes no difference to the receiver, which gets the same signal with the same Index.

Tests should pin down the two sequences above, plus a middle release between the left press and the left release. They should also confirm what must not change: a plain left click emits clicked once, a right click alone emits nothing, and a left press dragged off the label before the release emits nothing. The program currently loads the chart without showing it, so sending mouse events straight to a label is the practical way to exercise this. The comments that say any other button clears the flag, and that every release clears it, become false and have to be rewritten along with the code.

@@ -2,7 +2,8 @@
  * Builds the syllable chart window as one clickable label per Sounds-mode entry, taking position,
  * glyph, name and sound path from syllableChart(). The constructor then copies every label back
  * into the quiz tables, so loading the window refills Sounds mode's content. Clicking a label
- * plays that entry's sound and turns its text red. SyllableFill asks the game to load the chart
+ * plays that entry's sound and turns its text red; only the left button makes a click, and other
+ * buttons used meanwhile do not disturb it. SyllableFill asks the game to load the chart
  * and copies the labels once more, this time under the caller's step handling.
  */
 #include "content/frmHebrewSounds.h"
@@ -18,21 +19,44 @@
 
 #include <QMouseEvent>
 
+namespace {
+
+// Whether a mouse event happened over the label that received it. The label on which the first
+// button goes down keeps getting the mouse events until all buttons are up, wherever the pointer
+// is by then, so receiving an event does not mean that the pointer is over the label.
+bool isOverLabel(const QWidget &label, const QMouseEvent &event)
+{
+    return label.rect().contains(event.position().toPoint());
+}
+
+} // namespace
+
 ChartLabel::ChartLabel(int index, QWidget *parent) : GlyphLabel(parent), Index(index) {}
 
 void ChartLabel::mousePressEvent(QMouseEvent *event)
 {
-    // Remembers whether the press was made with the left button; any other button clears the flag.
-    m_pressed = event->button() == Qt::LeftButton;
+    // Only the left button makes a click. Another button going down leaves the flag as it is, so
+    // a left press under way is not lost.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Remembers whether the left press was made over the label. While another button is held, a
+    // left press made elsewhere arrives here too, and it must not start a click.
+    m_pressed = isOverLabel(*this, *event);
 }
 
 void ChartLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A click needs a left press followed by a left release inside the label, so dragging off the
-    // label before releasing cancels it. The flag is cleared on every release.
-    if (m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // Another button coming up does not end a left press under way.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A click needs a left press followed by a left release, both over the label, so dragging off
+    // the label before releasing cancels it.
+    const bool isClick = m_pressed && isOverLabel(*this, *event);
+    // Every left release clears the flag, and does so before the click is reported, so the
+    // receivers find the label no longer pressed.
+    m_pressed = false;
+    if (isClick)
         emit clicked(Index);
-    m_pressed = false;
 }
 
 frmHebrewSounds::frmHebrewSounds(QWidget *parent) : QWidget(parent, Qt::Window)
